In the bit switch dialog, choosing a panel key on the control tab overwrites both display texts with ones made from the key. Those texts are on the other tab, so a name typed by hand is lost unseen, and the dialog has no way to bring it back short of cancelling. Show the two current texts next to the key list, and offer a button there that puts back the texts the key choice replaced while keeping the chosen key. What choosing a key does by itself must stay as it is.

Today PanelKeyChosen takes the item, asks PanelKeyTexts for two texts and calls setText on edit1_ and edit2_. Nothing looks at what the two edits held before. Its argument is the item in the key list, and the only filter is the range check that ignores an item outside the list.

The cost of that comes from the layout of the dialog. The key list is in the key group on the control tab, while the two edits are on the display tab. Somebody who has named a switch by hand and then corrects its key sees the combo box change and nothing else. If they confirm, the generated names are written to the page.

Take a switch whose texts are "启动" and "Start", and a key list item "F1". Choosing it gives "F1 键" and "F1 Key", and under the present lines the old pair exists nowhere in the dialog afterwards. Under the new lines the result of the choice is the same pair, but a label in the key group shows both texts, and a button beside it becomes enabled. Clicking that button brings back "启动" and "Start", and the combo box still shows "F1".

I considered keeping hand-written texts automatically, by replacing a text only when it is empty or looks generated. That changes what a key choice does, and naming the switch after its key is the documented purpose of the choice. It would also have to guess whether "F1 键" was typed or generated. A confirmation box is another option, but it would interrupt every choice, including the common one where the new name is wanted. An undo that waits to be clicked leaves the existing behaviour alone.

Flipping through several keys needs a decision. If the user chooses "F1" and then "F2", the texts worth having back are "启动" and "Start", not the generated "F1 键" and "F1 Key". So PanelKeyChosen first reads the pair already held by the button, and takes the texts in the edits only when no pair is held. After both choices the held pair is still the one from before the first choice.

That rule is right only while the texts in the edits are the ones the last choice wrote. Once somebody types into either edit, the held pair is out of date, and restoring it would discard the new typing. I therefore let textChanged on both edits drop the held pair. A later key choice then starts from the text as typed. I use textChanged and not textEdited because it also covers text set by code, so no change of a text can leave a stale pair behind.

Using textChanged has a consequence for ordering, since the dialog's own setText calls trigger it too. In PanelKeyChosen the pair has to be stored after both setText calls, otherwise the second call would clear it. In the click handler the pair has to be copied before the first setText, because that call empties the stored list. Both places carry a comment, as the order looks arbitrary otherwise.

A choice can also leave the texts as they were, for example when the key already shown is picked again and the texts already match it. Offering a restore then would give a button that does nothing. The new code compares the held pair with the edits after the choice and clears it when they are equal. Two empty texts are a different matter: they form a list of two empty strings, which is not an empty list, so a switch that had no texts can be returned to having none.

The pair has to live somewhere, and PanelKeyChosen is a member function that needs to reach it. New members would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on the restore button works well: the texts and the enabled state belong to the same widget, and one helper sets both so they cannot drift apart. PanelKeyChosen and Load find the button by its object name, which the dialog gives its controls anyway.

The dialogs are made once and reused for the whole run, so a pair from one switch must never be offered on the next. Load therefore clears it explicitly after showing the stored texts. Relying on textChanged is not enough there, because a line edit sends no signal when the new text equals the old one. For the same reason Load also refreshes the label itself.

The two new widgets need their words in the interface language. I set them in code from Chinese(), and mark both widgets with MarkRuntimeText, as the key list already is, so the language files leave them alone. The button gets its caption at each Load, so a change of interface language between two openings is picked up.

A few widget details matter. A push button in a QDialog is an auto-default button, so Enter would trigger it while it has the focus; I switch that off so that it does not take over the key from the confirm button. The label uses plain text, since a text containing angle brackets could otherwise be rendered as markup. Its horizontal size policy is Ignored, so a long text is clipped and does not widen the dialog. Both texts go into one two-argument arg call, so a "%2" inside the first text is not replaced by the second.

Storing needs no new step, because restored texts are ordinary contents of the two edits. ModelText promises to give back the stored bytes for a text left as it was shown. It probably decides that by comparing texts, in which case a restored text also keeps its bytes, but that still has to be checked in its implementation.

A test should load a switch with hand-written texts and check that the button is disabled and the label shows both texts. After one key choice the edits should hold the generated pair and the button should be enabled; after a second choice and a click, the hand-written pair should be back with the second key still selected and the button disabled. Changing either edit after a choice should disable the button, and so should loading another slot. Calling PanelKeyChosen with -1 should still change nothing, including a pair that is already held.

@@ -3,7 +3,8 @@
  * first; font, alignment, border and the two language texts on the second. Load refills the panel
  * key list from the context on each call and shows the stored switch. Store reads the slot again,
  * overlays the fields and always writes it. Choosing a panel key by hand replaces both texts with
- * ones PanelKeyTexts makes from that key.
+ * ones PanelKeyTexts makes from that key; the key group shows both texts and has a button that puts
+ * the replaced ones back, until a text is changed in another way or the dialog is loaded again.
  */
 #include "elements/ui/group_box_fun_but.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,35 @@
 // Each edit's limit is the capacity of the model string it fills, passed to ModelTextEdit below.
 constexpr int kLanguageOneBytes = static_cast<int>(model::ShortString50::kCapacity);  // ElemTextA
 constexpr int kLanguageTwoBytes = static_cast<int>(model::ShortString20::kCapacity);  // ElemNameA
+
+// The label of the key group that shows both texts, and the button that puts replaced texts back.
+constexpr const char* kKeyTextsName = "KeyTextsLabel";
+constexpr const char* kRestoreTextsName = "RestoreTextsButton";
+// The restore button's property that holds the two texts a panel key choice replaced, language one
+// first. An empty list means there is nothing to put back.
+constexpr const char* kReplacedTextsProperty = "replacedTexts";
+
+// Both texts as the edits show them, language one first.
+QStringList TextsShown(const QLineEdit* languageOne, const QLineEdit* languageTwo) {
+  return {languageOne->text(), languageTwo->text()};
+}
+
+QStringList ReplacedTexts(const QPushButton* restore) {
+  return restore->property(kReplacedTextsProperty).toStringList();
+}
+
+// The button is enabled exactly while it holds texts.
+void HoldReplacedTexts(QPushButton* restore, const QStringList& texts) {
+  restore->setProperty(kReplacedTextsProperty, texts);
+  restore->setEnabled(!texts.isEmpty());
+}
+
+void ShowKeyTexts(QLabel* label, const QStringList& texts, bool chinese) {
+  const QString line =
+      chinese ? QStringLiteral("显示文字: %1 / %2") : QStringLiteral("Texts: %1 / %2");
+  // One call for both, so a "%2" inside the first text stays as it is.
+  label->setText(line.arg(texts[0], texts[1]));
+}
 
 }  // namespace
 
@@ -66,6 +98,20 @@
   auto* keyGrid = new QGridLayout(keyGroup);
   ui::Pair(keyGrid, 0, 0, ui::Label(keyGroup, "FnKeyLabel", "功能键选择:"), panelKey_);
   keyGrid->addWidget(invisible_, 0, 2);
+  // Choosing a key replaces the texts on the other tab, so they are shown here as well. The words
+  // of both widgets are set while running, in the interface language.
+  auto* keyTexts = ui::Named(new QLabel(keyGroup), kKeyTextsName);
+  params::MarkRuntimeText(keyTexts);
+  keyTexts->setTextFormat(Qt::PlainText);
+  // A long text is clipped instead of widening the dialog.
+  keyTexts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* restoreTexts = ui::Named(new QPushButton(keyGroup), kRestoreTextsName);
+  params::MarkRuntimeText(restoreTexts);
+  // Enter must not trigger it in place of the confirm button.
+  restoreTexts->setAutoDefault(false);
+  restoreTexts->setEnabled(false);
+  keyGrid->addWidget(keyTexts, 1, 0, 1, 2);
+  keyGrid->addWidget(restoreTexts, 1, 2);
 
   auto* registerGroup = ui::Group(control, "RegisterGroup", "寄存器");
   // Bit category, so the selector also names a bit field.
@@ -114,6 +160,20 @@
   // activated fires only for a choice the user makes, so setting the index in Load leaves the
   // stored texts alone.
   connect(panelKey_, &QComboBox::activated, this, &TGroupBoxFunBut::PanelKeyChosen);
+  // Any change of a text makes the held texts out of date; PanelKeyChosen holds its own afterwards.
+  for (QLineEdit* edit : {edit1_, edit2_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, keyTexts, restoreTexts] {
+      HoldReplacedTexts(restoreTexts, {});
+      ShowKeyTexts(keyTexts, TextsShown(edit1_, edit2_), Chinese());
+    });
+  }
+  connect(restoreTexts, &QPushButton::clicked, this, [this, restoreTexts] {
+    // Copied before the first setText, which empties the held list.
+    const QStringList texts = ReplacedTexts(restoreTexts);
+    if (texts.isEmpty()) return;
+    edit1_->setText(texts[0]);
+    edit2_->setText(texts[1]);
+  });
 }
 
 void TGroupBoxFunBut::PanelKeyChosen(int item) {
@@ -121,8 +181,16 @@
   if (item < 0 || item >= panelKey_->count()) return;
   const KeyTexts texts =
       PanelKeyTexts(panelKey_->itemText(item).toStdString(), item == panelKey_->count() - 1);
+  auto* restoreTexts = findChild<QPushButton*>(kRestoreTextsName);
+  // Several choices in a row keep the texts from before the first one, not a generated pair.
+  QStringList replaced = ReplacedTexts(restoreTexts);
+  if (replaced.isEmpty()) replaced = TextsShown(edit1_, edit2_);
   edit1_->setText(QString::fromStdString(texts.languageOne));
   edit2_->setText(QString::fromStdString(texts.languageTwo));
+  // A choice that leaves the same texts has replaced nothing.
+  if (replaced == TextsShown(edit1_, edit2_)) replaced.clear();
+  // Held last, because a text changed by setText empties the held list.
+  HoldReplacedTexts(restoreTexts, replaced);
 }
 
 void TGroupBoxFunBut::Load(const model::PageRecord& page, int slot) {
@@ -150,6 +218,12 @@
   format_.Load(key.format);
   ShowModelText(edit1_, key.textOne);
   ShowModelText(edit2_, key.textTwo);
+  // Done here and not left to textChanged, which is not sent when a text equals the one shown
+  // before; texts held for another switch must not be offered for this one.
+  auto* restoreTexts = findChild<QPushButton*>(kRestoreTextsName);
+  restoreTexts->setText(Chinese() ? QStringLiteral("还原文字") : QStringLiteral("Restore Texts"));
+  HoldReplacedTexts(restoreTexts, {});
+  ShowKeyTexts(findChild<QLabel*>(kKeyTextsName), TextsShown(edit1_, edit2_), Chinese());
   Frame()->BackColour()->SetColour(key.backColour);
   Frame()->ForeColour()->SetColour(key.foreColour);
 }
